Rebuilding the directory from local headers goes wrong for archives written as a stream. Such entries have zero sizes in the local header and keep their real CRC and sizes in a signed data descriptor behind the data. Today the rebuild takes the zero literally, looks for the next header inside the entry's data, and normally ends there, leaving an entry of size 0 and losing the ones after it. The rebuild should recover CRC and sizes from those descriptors, with 32-bit or 64-bit sizes, and carry on with the following entries. Entries whose local header states a size must be treated as before.

RebuildFromLocalHeaders walks the archive from one local header to the next. After each header it computes `next` from the compressed size, the extra field length and, when HasDataDescriptor() is true, 16 bytes for the descriptor. This is right as long as the local header knows the size. An entry written to a pipe does not know it: bit 3 is set, the CRC and both sizes are zero in the header, and the true values follow the data.

For such an entry the sum adds nothing for the data. Take a first entry at offset 0 with a five-character name, no extra field and 100 bytes of compressed data. `here` is 35, so `next` is 35 + 0 + 0 + 16 = 51, which lies inside the data. ReadLocalRecord finds no signature there and the loop breaks. The list holds one entry with a CompressedSize of 0, and everything behind it is lost.

The damage goes a little further, because the position where the loop stops becomes CentralDirOffset. In the example that is 51, although the central directory starts much later. The central records could have supplied the missing values, but they are then looked for in the wrong place. For a self-extractor with shifted offsets they probably would not match the entries anyway, so the sizes have to come from the scan itself.

The information is in the file: a descriptor holds the signature PK\7\8, the CRC, the compressed size and the uncompressed size. The signature alone is too weak a test, since compressed data may contain those four bytes by chance. The compressed size makes it strong, because it must equal the distance from the start of the data to the descriptor. I accept a candidate only when that holds and otherwise search on.

The same test handles an archive stored inside a streamed entry. The inner descriptors carry the right signature, but their compressed sizes count from the inner entries' own data. The distance I measure also includes at least the inner local header, so it is always larger than the inner size. Stopping at the next local header signature instead would be simpler, but it would cut exactly this kind of entry in two.

Descriptors come in two lengths: 16 bytes with 32-bit sizes and 24 bytes with 64-bit ones. I do not want to rely on the entry's Zip64 flag, because its comment says it is set when an extra field gave sizes, offset or disk, and a streaming writer may well have nothing to give there. The bytes themselves can decide: if the eight bytes at offset 8 equal the distance, the descriptor is probably the long one.

There is one real ambiguity. An empty file compressed with deflate has a compressed size of 2 and an uncompressed size of 0. In the short form the eight bytes at offset 8 then also read as the 64-bit value 2. What follows tells the forms apart: in the short form the four bytes at offset 16 are the signature of the next local or central header, and in the long form they are the low half of the uncompressed size. So I take the long form only when no such signature stands there.

With the five-character name again and two bytes of data, the descriptor starts at 37. In the short form the next header is at 35 + 2 + 16 = 53, whereas the present sum gives 51 and misses it by two. In the long form it is at 61. For the 100-byte entry the descriptor is found at 135, the distance is 100, and `next` becomes 35 + 100 + 16 = 151, where the second local header starts.

The present code already has a byte-by-byte search for the first local header, with a four-byte window and a look at the message queue after every 10240 skipped bytes. The descriptor search needs the same thing for another signature. I therefore move the loop into a small local class that takes the signature as a parameter and keeps the skipped-byte counter over the whole rebuild. The first search then behaves as it does now, and a long search through a large entry keeps the user interface alive in the same way. Since a search may now run through very large data, the skipped-byte counter becomes 64-bit and the count of bytes seen stops at four.

I only search when bit 3 is set and CompressedSize is 0. If the local header states a size, the existing arithmetic with its 16 bytes stays in force, so those entries get the same `next` as today. A streamed entry that really has no data also goes through the search. Its descriptor is found at distance 0 and gives the same 16-byte step as now when it is in the short form.

When no descriptor fits, the search has read to the end of the file. I keep the entry with what its header says and compute `next` as before, so such an archive gives no fewer entries than today. After one fruitless search I do not search for later entries of that rebuild, because each further one could again read the whole rest of the file. Successful searches do not add up in this way, since the walk continues behind the descriptor that was found.

The stream position needs care. The breaks after the size checks leave the stream at `here`, and that position ends up in CentralDirOffset, so I seek back to `here` after every search whether it succeeded or not. The recovered CRC32, CompressedSize and UncompressedSize go into the entry before it is added to the list. The rest of the step then works on correct values, including the checks for a `next` that leads backwards or past the end.

All of this fits into the file's unnamed namespace and the one member function, so the class interface does not change. The comment in FindCentralDirectory that credits only the Zip64 extras with the sizes has to mention the descriptors as well. Extraction should need nothing new, because a rebuilt entry then carries the same fields that a central record would have given. I still have to check that it takes sizes and CRC from the entry rather than from the local header.

A test should build a streamed archive of two or more entries without an end record and expect every entry with its real sizes and CRC. It should do so with both descriptor lengths. Further cases worth pinning down are the deflated empty file, whose two forms look alike, and a streamed entry that stores another streamed archive. Another is data containing PK\7\8 with a size that does not fit. Finally, an entry with bit 3 and a stated size should show that the old step is unchanged.

@@ -1,6 +1,7 @@
 // TVCLUnZip, archive side: choosing the archive, opening it, reading its
 // directory (also of numbered multi-part sets), rebuilding it from local
-// headers, the ordered views and the comments read on demand.
+// headers and data descriptors, the ordered views and the comments read on
+// demand.
 #include "zip/VCLUnZip.h"
 
 #include <climits>
@@ -35,6 +36,8 @@
 }
 
 uint16_t Get16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
+uint32_t Get32(const uint8_t* P) { return uint32_t{Get16(P)} | (uint32_t{Get16(P + 2)} << 16); }
+uint64_t Get64(const uint8_t* P) { return uint64_t{Get32(P)} | (uint64_t{Get32(P + 4)} << 32); }
 
 const char* const SCanceledZipName = "User canceled setting zip file name.";
 const char* const SCanceledNewDisk = "User canceled loading new disk.";
@@ -42,8 +45,87 @@
 const char* const SIncompleteZip = "Incomplete Zip File";
 // Where a self-extractor's archive data can start at the earliest.
 constexpr int32_t SfxStubSize = 14000;
-// Skipped bytes between two looks at the message queue during the scan.
+// Skipped bytes between two looks at the message queue during a scan.
 constexpr int32_t ScanMessageInterval = 10240;
+// A data descriptor: signature, CRC, compressed and uncompressed size. The
+// sizes take four bytes each, or eight in the Zip64 form.
+constexpr uint32_t DataDescriptorSig = 0x08074B50;
+constexpr int32_t DataDescriptorSize = 16;
+constexpr int32_t Zip64DataDescriptorSize = 24;
+
+// Looks through a stream for record signatures. While Messages (looked at
+// each time) is true, the user interface handles its messages meanwhile.
+class SignatureScan {
+ public:
+  SignatureScan(TStream* Stream, const bool& Messages) : FStream(Stream), FMessages(Messages) {}
+
+  // Leaves the stream at the next Signature from its position on; false when
+  // the data ends first.
+  bool Next(uint32_t Signature) {
+    // A window over the last four bytes read, compared with Signature.
+    uint32_t window = 0;
+    int32_t seen = 0;
+    for (;;) {
+      uint8_t b = 0;
+      if (FStream->Read(&b, 1) != 1) return false;
+      window = (window >> 8) | (uint32_t{b} << 24);
+      if (seen < 4) ++seen;
+      if (seen == 4 && window == Signature) break;
+      if (b != 'P' && ++FSkipped % ScanMessageInterval == 0 && FMessages) ZipUI().ProcessMessages();
+    }
+    FStream->Seek64(-4, soFromCurrent);
+    return true;
+  }
+
+ private:
+  TStream* FStream;
+  const bool& FMessages;
+  int64_t FSkipped = 0;
+};
+
+struct DataDescriptor {
+  uint32_t Crc = 0;
+  int64_t CompressedSize = 0;
+  int64_t UncompressedSize = 0;
+  int32_t Length = 0;  // of the descriptor itself
+};
+
+// Takes the descriptor from the Count bytes at P; false when it is cut short
+// or does not belong to DataSize bytes of data.
+bool ParseDescriptor(const uint8_t* P, int32_t Count, int64_t DataSize, DataDescriptor& Out) {
+  if (Count < DataDescriptorSize) return false;
+  const auto size = static_cast<uint64_t>(DataSize);
+  bool wide = false;
+  if (Count >= Zip64DataDescriptorSize && Get64(P + 8) == size &&
+      Get64(P + 16) <= static_cast<uint64_t>(INT64_MAX)) {
+    // Four-byte sizes with an uncompressed size of 0 read the same, but then
+    // the next record starts right behind them.
+    const uint32_t after = Get32(P + 16);
+    wide = after != LocalFileHeaderSig && after != CentralFileHeaderSig;
+  }
+  if (!wide && Get32(P + 8) != size) return false;
+  Out.Crc = Get32(P + 4);
+  Out.CompressedSize = DataSize;
+  Out.UncompressedSize = wide ? static_cast<int64_t>(Get64(P + 16)) : int64_t{Get32(P + 12)};
+  Out.Length = wide ? Zip64DataDescriptorSize : DataDescriptorSize;
+  return true;
+}
+
+// Finds the descriptor of the entry whose data starts at DataStart: the first
+// one whose compressed size is its distance from there. Descriptors of an
+// archive stored inside the entry count from their own data and do not fit.
+// Moves the stream.
+bool FindDescriptor(TStream* Stream, SignatureScan& Scan, int64_t DataStart, DataDescriptor& Out) {
+  Stream->Seek64(DataStart, soFromBeginning);
+  while (Scan.Next(DataDescriptorSig)) {
+    const int64_t at = Stream->Position64();
+    uint8_t raw[Zip64DataDescriptorSize] = {};
+    const int32_t got = Stream->Read(raw, Zip64DataDescriptorSize);
+    if (ParseDescriptor(raw, got, at - DataStart, Out)) return true;
+    Stream->Seek64(at + 4, soFromBeginning);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -175,7 +257,8 @@
       SwitchToDisk(static_cast<int>(FEndCentral->StartDiskNumber) + 1);
     // Offsets that do not fit the file, as in a self-extractor whose
     // offsets count from the start of the archive data: the directory is
-    // rebuilt from the local headers (their Zip64 extras give the sizes).
+    // rebuilt from the local headers (their Zip64 extras, or the data
+    // descriptors of streamed entries, give the sizes).
     if (CentralDirectoryAt(FEndCentral->CentralDirOffset)) return true;
     RebuildOrFail();
     return false;
@@ -273,27 +356,34 @@
   TLFNFileStream* stream = FArchiveStream.get();
   const int32_t start = ExtractFileExt(FZipName) == ".EXE" ? SfxStubSize : 0;
   stream->Seek(start, soFromBeginning);
-  // A window over the last four bytes read, compared with "PK\3\4".
-  uint32_t window = 0;
-  int32_t seen = 0;
-  int32_t skipped = 0;
-  for (;;) {
-    uint8_t b = 0;
-    if (stream->Read(&b, 1) != 1) return false;
-    window = (window >> 8) | (uint32_t{b} << 24);
-    if (++seen >= 4 && window == LocalFileHeaderSig) break;
-    if (b != 'P' && ++skipped % ScanMessageInterval == 0 && FDoProcessMessages) ZipUI().ProcessMessages();
-  }
-  stream->Seek(-4, soFromCurrent);
+  SignatureScan scan(stream, FDoProcessMessages);
+  if (!scan.Next(LocalFileHeaderSig)) return false;
+  // A search without result has read the file to its end: one is enough.
+  bool searchDescriptors = true;
   FDirectoryList = std::make_unique<TSortedZip>(dmError);
   FSortedView = FDirectoryList.get();
   for (;;) {
     auto entry = std::make_unique<TZipHeaderInfo>();
     if (!entry->ReadLocalRecord(stream)) break;
     const int64_t here = stream->Position64();
+    int32_t descriptorLength = entry->HasDataDescriptor() ? DataDescriptorSize : 0;
+    // An entry written as a stream: its header was out before the sizes were
+    // known, and only the descriptor behind the data has them.
+    if (searchDescriptors && entry->HasDataDescriptor() && entry->CompressedSize == 0) {
+      DataDescriptor descriptor;
+      if (FindDescriptor(stream, scan, here + entry->ExtraFieldLength, descriptor)) {
+        entry->CRC32 = descriptor.Crc;
+        entry->CompressedSize = descriptor.CompressedSize;
+        entry->UncompressedSize = descriptor.UncompressedSize;
+        descriptorLength = descriptor.Length;
+      } else {
+        searchDescriptors = false;
+      }
+      stream->Seek64(here, soFromBeginning);
+    }
     // A Zip64 size may claim anything up to 2^63: no sum with it may overflow.
     const int64_t size = entry->CompressedSize < stream->Size64() ? entry->CompressedSize : stream->Size64();
-    int64_t next = here + size + entry->ExtraFieldLength + (entry->HasDataDescriptor() ? 16 : 0);
+    int64_t next = here + size + entry->ExtraFieldLength + descriptorLength;
     FDirectoryList->Add(entry.get());
     entry.release();
     // A size that would lead back to this header or before it, or past the
